The Shake tests leave most of the action's settings unchecked. The clone test promises that a clone shakes like its original but compares only the duration, so a clone with the wrong strength, fading or shake count would pass. The counted-shake test looks only at the across axis and never checks how far the target moves. Make the tests show that a clone, fading or counted, moves its target exactly as the original does. A counted shake should keep to its own strength and count on both axes, and an axis given no strength should stay still.

The clone test is named for a clone that shakes alike, yet its only statement about the copy is that `copy->duration()` is 1.5. The shake it clones has four settings: the duration, a strength of 15 across and 25 up, fading switched on, and a count of 0. Three of those could be lost or mixed up inside `clone` and the test would still pass. That matters because a wrong clone raises no error and simply shakes differently.

Shake declares no accessors for its strength, fading or count, so the test cannot read them back from the copy. Adding accessors only for the test would widen a game class for no other gain. What can be observed is where the target goes, and that is also what the test name talks about. I therefore compare movement instead of settings.

The movement is random, but all of it is drawn through GameRandom, and a fixed seed repeats the draws. If I seed, play the original, seed again with the same value and play the copy, the two lists of positions must be equal. Both plays do the same arithmetic on the same draws from the same starting point, so I can compare exactly, without a tolerance.

I put that into one helper, `playFromSeed`. It seeds the generator, creates a fresh node at the origin, starts the shake on it, calls `update` at evenly spaced times up to and including 1, records each position and then stops the shake. Calling `update` directly keeps the scene and the frame clock out of the comparison. Each play gets its own node, so nothing carries over from one target to the next, and the stop ensures that the action no longer holds the node when the helper returns.

As an example, suppose `clone` swapped the two strengths. Under the present lines the duration is still 1.5 and the test passes. Under the new lines, take a first draw of 0.75: before any fading the original goes to 0.75 * 30 - 15 = 7.5 across, while the copy goes to 0.75 * 50 - 25 = 12.5. The fade scales both alike, so the lists differ from the first update and the comparison fails.

An equality check is only worth something if the compared lists react to the setting in question. For this reason each clone test also plays a shake that differs in one setting and expects a different list. In the fading test that is the same shake with fading off. In the counted test it is the same shake with a count of 0, which takes a new offset at every update and so cannot match a shake that moves about four times. The clone test also checks that the copy has no target, because the contract of `clone` is a fresh copy that has not started.

The counted shake gets a clone test of its own, because the existing one clones a shake whose count is 0. A clone that dropped the count and always passed 0 would be correct for that input and wrong for every counted shake. With 60 updates and a count of 4 the difference is large.

The counted-shake test in the scene has a similar blind spot. It collects only `positionX` and expects four distinct values, so the up axis could stand still or change every frame unnoticed, and no distance is checked at all. Both strengths are 30, which would also hide an exchange of the axes. I change the up strength to 12, collect the up positions as well, and check each frame against 30 across and 12 up. An up offset of 25 passes today and fails then. The allowance of 1e-3 covers float rounding only. The count of four should hold on the up axis for the same reason as across, since each move draws both offsets.

The remaining case is a strength of zero on one axis. With full strength, an offset is the draw times twice the strength, minus the strength, as in `up * 80.0f - 40.0f` for a strength of 40. With a strength of 0 this gives 0 for any draw, so a node at the origin must keep an across position of exactly 0. The same test requires more than 50 distinct up positions in 60 updates. Without that, a shake that did nothing at all would satisfy it.

I leave the seed at 20261225, which suits the helper as well as any other value, because no check depends on particular draws. The distinct-value checks rely on random floats not coinciding, which the counted test already assumes across. The only new include is `<vector>`, and the existing checks on the duration, the missing reverse and the count of four across all stay.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Classes/tools/GameRandom.h"
 #include "Classes/tools/Shake.h"
@@ -20,6 +21,22 @@
 using engine::Vec2;
 
 class ShakeTest : public harness::HeadlessTest {};
+
+// Where the shake puts a fresh node at the origin, at `updates` even points of its duration, the
+// end included. Every call draws from the same seed, so shakes with equal settings give equal
+// lists.
+std::vector<Vec2> playFromSeed(Shake& shake, int updates) {
+    GameRandom::seed(20261225);
+    const engine::RefPtr<engine::Node> target(engine::Node::create());
+    std::vector<Vec2> positions;
+    shake.startWithTarget(target.get());
+    for (int i = 1; i <= updates; ++i) {
+        shake.update(static_cast<float>(i) / static_cast<float>(updates));
+        positions.push_back(target->position());
+    }
+    shake.stop();
+    return positions;
+}
 
 TEST_F(ShakeTest, ShakesWithinItsFadingStrengthAndPutsTheTargetBack) {
     engine::Node* target = engine::Node::create();
@@ -48,15 +65,20 @@
 TEST_F(ShakeTest, ACountedShakeMovesOnlyThatOftenAndStoppingPutsTheTargetBack) {
     engine::Node* target = engine::Node::create();
     headless.runInScene(target);
-    engine::Action* shake = target->runAction(Shake::create(1.0f, {30.0f, 30.0f}, false, 4));
+    engine::Action* shake = target->runAction(Shake::create(1.0f, {30.0f, 12.0f}, false, 4));
     std::set<float> offsets;
+    std::set<float> upOffsets;
     // 50 frames are fewer than the 60 of a one-second shake, so stopAction meets an action still
     // running.
     for (int frame = 0; frame < 50; ++frame) {
         headless.step();
+        ASSERT_LE(std::fabs(target->positionX()), 30.0f + 1e-3f) << frame;
+        ASSERT_LE(std::fabs(target->positionY()), 12.0f + 1e-3f) << frame;
         offsets.insert(target->positionX());
+        upOffsets.insert(target->positionY());
     }
     EXPECT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(upOffsets.size(), 4u);
     target->stopAction(shake);
     EXPECT_EQ(target->position(), Vec2());
 }
@@ -65,7 +87,24 @@
     const engine::RefPtr<Shake> shake = Shake::create(1.5f, {15.0f, 25.0f}, true, 0);
     const engine::RefPtr<Shake> copy = shake->clone();
     EXPECT_FLOAT_EQ(copy->duration(), 1.5f);
+    EXPECT_EQ(copy->target(), nullptr);
     EXPECT_EQ(shake->reverse(), nullptr);
+
+    const std::vector<Vec2> positions = playFromSeed(*copy, 30);
+    EXPECT_EQ(positions, playFromSeed(*shake, 30));
+    // The comparison tells a fading shake from a steady one.
+    const engine::RefPtr<Shake> steady = Shake::create(1.5f, {15.0f, 25.0f}, false, 0);
+    EXPECT_NE(positions, playFromSeed(*steady, 30));
+}
+
+TEST_F(ShakeTest, ACloneOfACountedShakeKeepsTheCount) {
+    const engine::RefPtr<Shake> shake = Shake::create(1.0f, {30.0f, 12.0f}, false, 4);
+    const engine::RefPtr<Shake> copy = shake->clone();
+    const std::vector<Vec2> positions = playFromSeed(*copy, 60);
+    EXPECT_EQ(positions, playFromSeed(*shake, 60));
+    // Without the count there is a new offset at every update.
+    const engine::RefPtr<Shake> uncounted = Shake::create(1.0f, {30.0f, 12.0f}, false, 0);
+    EXPECT_NE(positions, playFromSeed(*uncounted, 60));
 }
 
 // Each update draws the x offset, then the y offset.
@@ -86,4 +125,14 @@
     EXPECT_FLOAT_EQ(target->positionY(), up * 80.0f - 40.0f);
 }
 
+TEST_F(ShakeTest, AnAxisWithoutStrengthStaysStill) {
+    const engine::RefPtr<Shake> shake = Shake::create(1.0f, {0.0f, 40.0f}, false, 0);
+    std::set<float> upOffsets;
+    for (const Vec2 position : playFromSeed(*shake, 60)) {
+        EXPECT_EQ(position.x, 0.0f);
+        upOffsets.insert(position.y);
+    }
+    EXPECT_GT(upOffsets.size(), 50u) << "the other axis still shakes";
+}
+
 }  // namespace
